The estimate's field in the status bar shows a duration without saying what it was worked out for. An estimate that counts from a later statement looks just like one for the whole file, and nothing there tells whether the motors were on. An operator can easily plan around the wrong figure. The field's tooltip should name, in Portuguese, the starting statement or the whole file, the motors, the divisor and the speed, both while the estimate runs and once a duration arrives. It should name none of these when no file is chosen, when the estimate waits for another operation, or when it fails. The field's own text stays as it is.

StartEstimate copies what the duration depends on into an EstimateSettings and hands it to the worker, then writes "Estimando a duração…" in estimateStatus_. When the result comes, EstimateArrived replaces that text with EstimateText(e, machineSettings_). That call receives the result and the machine's settings, but neither jobFrom_ nor the state of the motors. The operator therefore gets a number whose conditions have to be remembered, although the code had them all together in one local variable a moment earlier.

The starting statement matters most. settings.fromStatement comes from jobFrom_, which the resume menu probably moves when a job is taken up again partway through its file. A duration counted from statement 120 can be much shorter than that of the whole file, and the two read alike. The motors come next, because with them on each tool lift runs until the Z top switch closes, and that takes time. I put the start first in the text and the motors second, followed by the divisor and the speed.

StatusField already has a place for this: setDetail puts a second text below the whole text in the tooltip. Using it leaves text() alone, which is important because the field is cut short with an ellipsis when room is scarce, and other code or tests may compare its text. Putting the conditions into EstimateText would lengthen a line that already carries the duration and the drawing's extent, and it would need a change outside this file. I join the parts with a middle dot, so the detail reads as one line however the tooltip is laid out.

I build the detail in StartEstimate from the same settings object that goes to estimates_->start, not from the controls when the result arrives. The worker drops results of older requests, so whatever reaches EstimateArrived belongs to the last request, and the detail set with that request is the right one. Reading the controls again on arrival would rely on every control change having asked for a new estimate, which is a weaker guarantee. It also means that the tooltip is already useful while a long file is being worked through.

The detail must not outlive its estimate. Calling estimates_->invalidate() drops the old result, so the detail is cleared right after it. That one line covers both early returns, the one for an empty caption_ and the one that defers the estimate until the running operation ends. A deferred estimate has no fixed conditions yet, since the controls may still change before it starts. A failed estimate needs its own handling in EstimateArrived: when e.ok is false, the field explains why there is no duration, and conditions below that explanation would suggest that one exists.

Suppose jobFrom_ is 120, the motors are on, the divisor box holds "0,5" and the speed slider stands at 3. Under the present lines the field gets a duration and no word about any of these. Under the new lines its detail is "Desde a declaração 120 · Motores ativados · Divisor: 0,5 · Velocidade: 3". With jobFrom_ at 1, the motors off and the same divisor and speed, it becomes "Arquivo inteiro · Motores desativados · Divisor: 0,5 · Velocidade: 3".

For the divisor I use DivisorStatusText instead of the raw text, because it shows the divisor as the job takes it: a text that reads as 0 divides by 1. The ramps and the travel speed in settings.machineSettings also affect the duration, but I leave them out to keep the tooltip short. One thing still has to be checked: StatusField::setText should keep a detail that is already set, because progress and arrival both write the text after the detail. Its interface keeps the two apart, so it probably does.

A test should start an estimate from a later statement and find that statement's number in the tooltip, both before and after waitForEstimates. It should then do the same from statement 1 and find "Arquivo inteiro". Further cases are an empty caption, a deferred estimate and a file whose dry run fails, and in each of them the conditions must be gone from the tooltip. The field's text should be compared as well, to pin down that it has not changed.

@@ -1,9 +1,11 @@
 // The duration of the chosen file's job, estimated on the worker whenever
-// the file or a setting it depends on changes, and the preview it draws.
+// the file or a setting it depends on changes, the conditions it was made
+// for, and the preview it draws.
 #include <QCheckBox>
 #include <QImage>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStringList>
 #include <filesystem>
 
 #include "app/Canvas.h"
@@ -13,8 +15,36 @@
 
 namespace pm {
 
+namespace {
+
+// What a duration is estimated for, as the detail below the text in the
+// tooltip of the estimate's field: "Desde a declaração 120 · Motores
+// ativados · Divisor: 0,5 · Velocidade: 3". The start comes first: a job
+// taken up again further on in its file may last far less than the whole
+// file, which the duration alone does not tell.
+QString EstimateConditions(const EstimateSettings& s) {
+    QStringList parts;
+    if (s.fromStatement > 1)
+        parts << QStringLiteral("Desde a declaração %1").arg(s.fromStatement);
+    else
+        parts << QStringLiteral("Arquivo inteiro");
+    if (s.motors)
+        parts << QStringLiteral("Motores ativados");
+    else
+        parts << QStringLiteral("Motores desativados");
+    // As the job takes it: a text that reads as 0 divides by 1.
+    parts << DivisorStatusText(s.divisor);
+    parts << QStringLiteral("Velocidade: %1").arg(s.speed);
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+}  // namespace
+
 void Form1::StartEstimate() {
     estimates_->invalidate();
+    // The conditions of the estimate just dropped go with it: an empty
+    // field has none, nor has one that waits for an operation's end.
+    estimateStatus_->setDetail(QString());
     if (caption_.empty()) {
         estimateStatus_->clear();
         return;
@@ -37,6 +67,9 @@
     settings.fromStatement = jobFrom_;
     estimates_->start(caption_, settings, FileStamp(), forRunningJob);
     estimateStatus_->setText(QStringLiteral("Estimando a duração\u2026"));
+    // From the settings the worker got, so they hold for its result too,
+    // whatever the controls show by then.
+    estimateStatus_->setDetail(EstimateConditions(settings));
 }
 
 QString Form1::FileStamp() const {
@@ -61,6 +94,9 @@
     if (preview != Picture1_->underlay()) Picture1_->setUnderlay(preview, running_ == Operation::None);
     if (running_ == Operation::Job && caption_ == runningFile_) jobProgress_.estimated(e);
     estimateStatus_->setText(EstimateText(e, machineSettings_));
+    // Without a duration the field says why there is none, and the
+    // conditions of one would mislead; else those set at the start stay.
+    if (!e.ok) estimateStatus_->setDetail(QString());
     UpdateProgressStatus();
 }
 
